`first_code_points` miscounts ill-formed UTF-8. It counts every byte that is not a continuation byte, so stray continuation bytes pass for free, and a text made of them comes back whole whatever the limit. `to_valid_utf8` turns each of those bytes into its own U+FFFD, so a cut text can end up longer than its limit once repaired.

The cut should count ill-formed input the way the repair does, one code point for each U+FFFD. Checking, repairing, filtering and cutting should share one reading of the bytes. Well-formed text must be cut as before, and the check, repair and filter must keep their results.

The problem sits in `first_code_points`. It looks at each byte on its own and treats every byte outside the 10xxxxxx pattern as the start of a code point. For well-formed text that is exact, because each sequence has one lead and the rest are continuation bytes. For ill-formed text it is a different reading from the one the repair uses, and the comment at the top of the file admits as much.

Take the four bytes 61 80 80 62 with a limit of 2. Under the present lines, 61 raises `count` to 1, the two 80 bytes are passed over, and 62 finds `count` at 1, which is not the limit, so `count` becomes 2 and the loop ends. All four bytes come back. `to_valid_utf8` turns the same bytes into a, U+FFFD, U+FFFD, b, which is four code points where the caller asked for two.

The extreme case is a text that holds nothing but 80 bytes. The condition is never true, `count` is never compared with `limit`, and the whole text is returned even for a limit of 0. An overlong spelling goes wrong in a milder way: F0 80 80 80 counts as one code point today, although the second byte is below the 90 that F0 requires, so the repair writes four replacement characters for it.

This matters because the function is not only given repaired text by contract. The notifications code passes its text straight through `first_code_points` and then `without_control_characters`, and the filter deliberately keeps ill-formed sequences. Whether that text has already been repaired would have to be checked there, but the limit should not depend on the answer.

The smallest remedy would be to call `to_valid_utf8` inside `first_code_points` and cut the result. I don't want that, because it changes what the function returns: the caller would get replacement characters where it now gets its own bytes, and a long text would be repaired in full just to keep its beginning. A cut should return a prefix of its input.

The next option is to call `sequence_length` from the cut as it stands. That works, but it shows how awkward the helper has become. Its result is a length or 0, the other length arrives through `*consumed`, and every walk that survives bad bytes has to choose between the two. The filter does it with `length ? length : consumed`, and the repair does it with two branches that each advance `i` differently. A third copy of that choice is one more place to get it wrong.

So I replace the helper with `step_at`, which returns a `Step`: the bytes it covers, whether they are well-formed, and the scalar value. A step is either one well-formed sequence or the maximal ill-formed prefix that one U+FFFD stands for. Every walk then advances by `bytes.size()`, whatever kind of step it got. That size is at least 1, since the ASCII case covers one byte, `ill_formed` is called with 1 or with `seen`, which starts at 1, and a complete sequence covers `needed + 1` bytes.

Once the step carries a value, `decode` has no reason to exist. It runs over the same bytes a second time, and it is only safe after the length has been tested, which is why the filter needs a comment about the order of its conditions. The loop that checks the continuation bytes can gather the value as it goes. The lead mask becomes `0x3F >> needed`, which gives 1F, 0F and 07 for one, two and three continuation bytes, the same masks that `0xFF >> (sequence.size() + 1)` gives for sizes two, three and four. For E2 82 AC the value goes from 2 to 82 to 20AC.

An ill-formed step carries U+FFFD as its value, which is what a decoder would emit. The value alone cannot say whether the input was bad, though, because a text may legitimately contain EF BF BD. `is_valid_utf8` must accept that sequence, so `well_formed` is a separate member, and the check and the repair both ask it rather than comparing the value. The filter can look at the value alone: the control characters it is documented to drop are C0, DEL, C1 and the bidirectional ranges, and U+FFFD is in none of them, so ill-formed bytes are still appended unchanged.

With that, `first_code_points` becomes a short loop that takes at most `limit` steps and remembers where the last one ended. For 61 80 80 62 and a limit of 2, `end` goes from 0 to 1 to 2 and the result is 61 80, which repairs to a and one U+FFFD. A limit of 0 takes no step and returns an empty string, also for a text of stray continuation bytes. A limit beyond the end of the text stops at `text.size()` and returns everything.

Well-formed input has to come out as it does now. For C3 A9 E2 82 AC 78 with a limit of 2, the present loop reaches index 5 with `count` at 2 and returns the first five bytes. The new loop takes a step of two bytes and then one of three, so `end` is 5 and the result is the same. The reason is general: in well-formed text a step starts exactly where a byte that is not a continuation byte stands.

I also want to be sure that the cut itself does not alter how the kept bytes read. If a step is the prefix E2 82 because C3 follows, cutting after it leaves E2 82 at the end of the string, where `step_at` runs out of text at `seen` = 2 and again reports two ill-formed bytes. A prefix therefore still becomes one U+FFFD after the cut, and repairing before or after the cut gives the same text.

The cost is small. The cut now checks and decodes sequences instead of testing two bits per byte, but it still stops at the limit. `is_valid_utf8` keeps its own shortcut for ASCII bytes, so the most common input never reaches `step_at` there, and `to_valid_utf8` still returns a copy at once when the text is valid. The signatures stay as they are, and the comment at the top has to change because its warning about `first_code_points` stops being true.

A test should pin the new counts with 61 80 80 62 at limits 1, 2 and 3, a run of 80 bytes at limits 0 and 1, F0 80 80 80 at limit 1, and a truncated E2 82 at the end of a text. The stronger check is the property itself: for each ill-formed sample and each small limit, `to_valid_utf8(first_code_points(text, limit))` equals `first_code_points(to_valid_utf8(text), limit)`. A sample with a spelled-out U+FFFD belongs in the validity cases, and a filter case with a stray byte beside a control character would guard the bytes that are kept.

@@ -1,9 +1,7 @@
 /*
- * Walks byte strings as UTF-8 to check, repair, filter and cut them. The validity check, the
- * repair and the control-character filter step through the text with sequence_length, moving on by
- * its result or, where ill-formed bytes don't end the walk, by *consumed. first_code_points
- * bypasses it and looks only at continuation bits, so its cuts are right only for well-formed
- * input. No state is kept between calls.
+ * Walks byte strings as UTF-8 to check, repair, filter and cut them. All four walks read the text
+ * with step_at, so they agree on where ill-formed input breaks: whatever to_valid_utf8 replaces
+ * with one U+FFFD counts as one code point in first_code_points. No state is kept between calls.
  */
 #include "url/url_utf8.hpp"
 
@@ -14,14 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at text[i], or 0 when the bytes there are
-// ill-formed. On 0, *consumed tells how many bytes form the maximal ill-formed prefix
-// (the bytes one U+FFFD stands for), following the WHATWG decoder's bounds.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t* consumed) {
+// One step of a walk: a well-formed sequence, or the maximal ill-formed prefix (the bytes one
+// U+FFFD stands for), following the WHATWG decoder's bounds.
+struct Step {
+  std::string_view bytes;  // never empty, so a walk that moves on by its size comes to an end
+  bool well_formed;        // tells an ill-formed prefix from a U+FFFD spelled out in the text
+  char32_t value;          // the scalar value, or U+FFFD for an ill-formed prefix
+};
+
+// The step that starts at text[i]. The index must lie inside the text.
+Step step_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto ill_formed = [&](std::size_t length) {
+    return Step{text.substr(i, length), false, U'\uFFFD'};
+  };
   const unsigned char lead = byte(i);
-  *consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(i, 1), true, lead};
   std::size_t needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -37,41 +43,26 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
   } else {
-    // Stray continuation bytes, C0, C1 and F5 to FF can't start a sequence; *consumed is still 1,
-    // so callers move on.
-    return 0;
+    // Stray continuation bytes, C0, C1 and F5 to FF can't start a sequence, so each of them is a
+    // step of its own.
+    return ill_formed(1);
   }
+  // The mask drops the length bits of the lead: for E2 82 AC it is 0F, leaving 2, and the loop
+  // goes on to 82 and then 20AC.
+  char32_t value = lead & (0x3F >> needed);
   for (std::size_t seen = 1; seen <= needed; ++seen) {
-    if (i + seen >= text.size()) {
-      *consumed = seen;
-      return 0;
-    }
+    if (i + seen >= text.size()) return ill_formed(seen);
     const unsigned char b = byte(i + seen);
-    // The breaking byte is left out of *consumed: E2 82 C3 fails at seen = 2, so two bytes are
-    // consumed and C3 is read next as a lead.
-    if (b < lower || b > upper) {
-      *consumed = seen;
-      return 0;
-    }
+    // The breaking byte is left out of the step: E2 82 C3 fails at seen = 2, so the step has two
+    // bytes and C3 is read next as a lead.
+    if (b < lower || b > upper) return ill_formed(seen);
+    value = (value << 6) | (b & 0x3F);
     // Only the second byte has narrowed bounds. Without this reset, F0 90 80 80 would fail at its
     // third byte.
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
-}
-
-// The scalar value of a well-formed sequence.
-char32_t decode(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  // The mask drops the length bits of the lead: for E2 82 AC it is 0F, leaving 2, and the loop
-  // goes on to 82 and then 20AC.
-  char32_t value = lead & (0xFF >> (sequence.size() + 1));
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  return value;
+  return {text.substr(i, needed + 1), true, value};
 }
 
 bool is_control(char32_t c) {
@@ -83,27 +74,22 @@
 }  // namespace
 
 std::string first_code_points(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A code point starts at every byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == limit) return std::string(text.substr(0, i));
-      ++count;
-    }
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    // An ill-formed prefix counts as one, like the U+FFFD that to_valid_utf8 puts in its place.
+    end += step_at(text, end).bytes.size();
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::string without_control_characters(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, at, &consumed);
-    const std::string_view bytes = text.substr(at, length ? length : consumed);
-    // The length test must come first, because decode expects a well-formed sequence.
-    if (length == 0 || !is_control(decode(bytes))) kept.append(bytes);
-    at += bytes.size();
+    const Step step = step_at(text, at);
+    // An ill-formed prefix has the value U+FFFD, which is no control character, so its bytes stay.
+    if (!is_control(step.value)) kept.append(step.bytes);
+    at += step.bytes.size();
   }
   return kept;
 }
@@ -122,10 +108,9 @@
       ++i;
       continue;
     }
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, i, &consumed);
-    if (length == 0) return false;
-    i += length;
+    const Step step = step_at(text, i);
+    if (!step.well_formed) return false;
+    i += step.bytes.size();
   }
   return true;
 }
@@ -138,15 +123,9 @@
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, i, &consumed);
-    if (length == 0) {
-      out += kReplacement;
-      i += consumed;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const Step step = step_at(text, i);
+    out += step.well_formed ? step.bytes : kReplacement;
+    i += step.bytes.size();
   }
   return out;
 }
